When converting a multi-line text such as a script or an SQL statement fails, the TextEncodingError gives only a byte offset into the whole text, so finding the bad character means counting bytes. For text containing line breaks, the message should also say on which line the conversion stopped and how far into that line. The message for single-line text should stay as it is.

When iconv stops on a character, Convert computes `at` as `in.size() - srcLeft` and puts that number after " at byte ", followed by the reason taken from errno. For a short field value that is enough. But FromUtf8 also receives whole scripts and the text of SQL queries, and there a bare offset of several thousand bytes is hard to use, since most editors navigate by line.

I derive the line from the input at the moment of the failure, inside the throw expression, because `in` and `at` are both at hand there. Having callers work it out would mean parsing the number back out of the message, since the exception is built from a string alone. The same calculation serves both directions. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, and CP932 trail bytes start at 0x40, so each '\n' byte really is a line break.

Take "A", a newline, "B" and then the four-byte emoji F0 9F 98 80. Conversion to CP932 stops at offset 3, and today the message ends with "at byte 3: invalid or unconvertible character". With the change it ends with "at byte 3 (line 2, byte 1 of the line): invalid or unconvertible character". Lines count from 1, as editors do, while the byte within the line counts from 0, so it matches the existing offset. The same emoji after "AB" with no newline still gives "at byte 2: invalid or unconvertible character".

The position goes between the offset and the colon, so the existing opening and the reason both keep their wording. If the text has a line break only after the failing character, the message says line 1, which is still useful because the reader knows the text has several lines. With CRLF endings the '\r' belongs to the line it ends, so the next line still starts at byte 0. A test should pin the two emoji messages, a failure on the first of several lines, and a truncated character right after a newline, which should report byte 0 of its line.

@@ -15,6 +15,21 @@
 
 namespace cp932 {
 namespace {
+
+// Where byte `at` lies in a text of several lines, as " (line 2, byte 1 of the line)"; empty for
+// a text without a line break. Lines count from 1, bytes from 0 like the offset in the whole text.
+// 0x0A is never part of a longer character in UTF-8 or CP932, so this holds for both.
+std::string LinePosition(std::string_view in, std::size_t at)
+{
+    if (in.find('\n') == std::string_view::npos)
+        return std::string();
+    const std::string_view before = in.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return " (line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart) +
+           " of the line)";
+}
 
 // One conversion direction; iconv descriptors are not thread-safe, so each
 // thread keeps its own pair.
@@ -61,7 +76,7 @@
             // The bytes consumed before the failing one: 10 input bytes with 4 left report byte 6.
             const std::size_t at = in.size() - srcLeft;
             throw TextEncodingError(
-                std::string(what) + " at byte " + std::to_string(at) +
+                std::string(what) + " at byte " + std::to_string(at) + LinePosition(in, at) +
                 (errno == EILSEQ ? ": invalid or unconvertible character" : ": incomplete character at the end"));
         }
         out.resize(out.size() - dstLeft);
